Tidy up the repeated setup in the grade record tests. Tests that want a freshly filled record declare an empty one and then call its initialiser by hand. The tests of functions that may print spell out the framework's internal stdout capture each time. They also check the returned value while the capture is still running, so the report of a failed check would land in the captured text and blur the next check. Please have each of these steps written once, and check returned values after the capture has ended. Every existing expectation must stay.

The tests share two pieces of setup that are written out again wherever they are needed. The first is filling a record: declare it with empty braces, then pass its address to an initialiser. The second is capturing standard output: call `CaptureStdout`, make the call under test, then fetch the text with `GetCapturedStdout`. The first is mostly noise, but the second hides a real weakness.

In the tests for `Init_Free_Old_Rebar_Grade` and the two hooks, the `EXPECT_EQ` on the returned value sits between the start and the end of the capture. googletest's default printer writes a failure report to standard output as soon as the check fails. While the capture is running, that report goes into the captured text instead of the console. The fault is harmless while everything passes, and gets in the way exactly when somebody needs the report.

Take `Old_Concrete_Grade_Hook` as an example. If it answers 1 and prints nothing, both arrangements pass. If it ever answered 0, the present test would record the failed comparison, and its report would become part of the captured text. The final comparison with the empty string would then fail too, and it would quote the framework's own report as if the hook had printed it. With the answer checked after the capture, the same wrong 0 gives one failure about the answer, while the captured text is still empty and its check passes.

So I want one helper that makes a call under capture and hands back both the answer and the text. `Capture` returns a small `CapturedCall` with `answer` and `said`. It contains no check of its own, which is what keeps failure reports out of the text. The braced return value takes an answer that has already been stored, so the call is complete before the text is fetched.

The answer can be a plain `int`, because `Init_Free_Old_Rebar_Grade` and both hooks return `int`. The hooks take no arguments, so their names can be passed directly. The initialiser needs a record or a null pointer, so it goes in through a short lambda. I could make the answer type a template parameter as well, but no call here needs that.

A smaller remedy would be to keep the capture lines where they are and only move each check below the fetch. That cures the misplaced report, but it leaves `testing::internal` spread over three captures. That namespace is not meant as public interface of googletest, so I prefer to have a single function to adapt if it ever changes.

The hooks test currently runs both hooks under one capture and compares the joint text with the empty string. I give each hook its own capture. Two empty texts are the same condition as one empty joint text, so nothing is loosened. A stray print is then pinned to the hook that caused it, at the price of one more check.

For the records I add `Filled`, which takes the initialiser and its arguments, starts from a zeroed record and returns it by value. The record type is deduced from the initialiser's first parameter, so a declaration such as `const CONCRETE_GRADE g = Filled(Init_Concrete_Grade, 4, 0, 0.0)` names the type once. A mismatch between the declared record and the initialiser does not compile. The starting state matters: the present lines use empty braces, and the helper does the same, so a field that an initialiser leaves alone still reads as zero.

I restrict `Filled` to initialisers that return `void`. Some of the initialisers, for example `Init_Old_Concrete_Grade`, return an `int` that is worth checking, and a helper that accepted them would silently drop that value. With the `void` signature the compiler refuses such a use, so those calls keep their explicit form. The alternative of one small function per record type would repeat the same three-line body for `CONCRETE_GRADE`, `REBAR_GRADE` and `OLD_REBAR_GRADE`.

Constness needs a little care. The two concrete records in the C30 test and the record in the loop over the old steels are only read after they are filled, so they can be `const`. The source record of the copy test gets a new `flag` and `E_cm` straight afterwards and must stay mutable. I also leave the `B500B` record mutable, since the rest of that test probably passes it to further initialisers.

The concrete values do not move. Index 4 with normal weight still has to give the name `C30/37` and an `f_ck` of 30000, and the lightweight variant with density 1800 still has to give `LC30/33` and an `alpha` of 0.8. Before and after, the initialiser receives the same arguments and a zeroed record; only the place where that record is declared differs. The returned copy is safe because the records are plain structs with an embedded character array for the name and no pointers.

The tests themselves are the safety net here, so what they pin down must survive intact. That means the exact German note with its UTF-8 bytes and its spelling, the answer 1 with and without a record, the name `BSt 500 S` with a `beta_S` of 500000, and silence from both hooks. For the null record the check remains that some note is printed, without demanding its wording. If a call throws, the capture stays open just as it does today; I leave that alone, because none of these calls is expected to throw. No new include is needed, as `std::string` is already in use in these tests.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// A zeroed record after its initialiser has run on it with the given arguments. Only initialisers
+// without an answer fit here: an answer has to be checked where the call stands.
+template <typename Record, typename... Params, typename... Args>
+Record Filled(void (*init)(Record*, Params...), Args... args) {
+    Record record{};
+    init(&record, args...);
+    return record;
+}
+
+// What a call answered, and what it wrote to standard output meanwhile.
+struct CapturedCall {
+    int answer;
+    std::string said;
+};
+
+// Makes the call with standard output captured. The answer is left for the test to check after the
+// capture has ended, so that the report of a failed check does not land in the captured text.
+template <typename Call>
+CapturedCall Capture(Call call) {
+    testing::internal::CaptureStdout();
+    const int answer = call();
+    return {answer, testing::internal::GetCapturedStdout()};
+}
+
 TEST(RcGrades, ConcreteGradeC30) {
-    CONCRETE_GRADE g{};
-    Init_Concrete_Grade(&g, 4, 0, 0.0);
+    const CONCRETE_GRADE g = Filled(Init_Concrete_Grade, 4, 0, 0.0);
     EXPECT_STREQ(g.name, "C30/37");
     EXPECT_DOUBLE_EQ(g.f_ck, 30000.0);
     EXPECT_DOUBLE_EQ(g.alpha, 0.85);
@@ -26,8 +49,7 @@
     EXPECT_NEAR(g.E_cm, 9500000.0 * std::cbrt(38.0) * (0.8 + 38.0 / 440.0), 1e-6);
     EXPECT_NEAR(Calc_Concrete_E_Modulus(30000.0), g.E_cm, 1e-6);
     // Lightweight LC30/33 with rho 1800: alpha 0.8, eps_c1 = -1.2 (f_ck + 8000) / E_c0m.
-    CONCRETE_GRADE l{};
-    Init_Concrete_Grade(&l, 4, 1, 1800.0);
+    const CONCRETE_GRADE l = Filled(Init_Concrete_Grade, 4, 1, 1800.0);
     EXPECT_STREQ(l.name, "LC30/33");
     EXPECT_DOUBLE_EQ(l.alpha, 0.8);
     EXPECT_NEAR(l.eps_c1, -1.2 * 38000.0 / (9500000.0 * std::cbrt(38.0)), 1e-15);
@@ -59,8 +81,7 @@
     EXPECT_STREQ(o.name, "B55");
     EXPECT_EQ(Init_Free_Old_Concrete_Grade(&o), 1);
     EXPECT_DOUBLE_EQ(o.beta_R, 17500.0);
-    REBAR_GRADE r{};
-    Init_EN_Rebar_Grade(&r, 1);
+    REBAR_GRADE r = Filled(Init_EN_Rebar_Grade, 1);
     EXPECT_STREQ(r.name, "B500B");
     EXPECT_DOUBLE_EQ(r.f_tk, 525000.0);
     EXPECT_DOUBLE_EQ(r.eps_uk, 0.025);
@@ -76,8 +97,7 @@
 }
 
 TEST(RcGrades, CopyConcreteGradeTakesEveryValueAndEndsTheName) {
-    CONCRETE_GRADE s{};
-    Init_Concrete_Grade(&s, 4, 1, 1800.0);  // LC30/33, every field set
+    CONCRETE_GRADE s = Filled(Init_Concrete_Grade, 4, 1, 1800.0);  // LC30/33, every field set
     s.flag = 0;
     s.E_cm = 12345.0;
     CONCRETE_GRADE d{};
@@ -115,8 +135,7 @@
                  {2, "BSt 500 S", 500000.0, 1.4},    {3, "BSt 500 S", 500000.0, 1.4},
                  {7, "BSt 500 S", 500000.0, 1.4},    {-2, "BSt 220/340", 220000.0, 1.01}};
     for (const Case& c : cases) {
-        OLD_REBAR_GRADE g{};
-        Init_Old_Rebar_Grade(&g, c.index);
+        const OLD_REBAR_GRADE g = Filled(Init_Old_Rebar_Grade, c.index);
         EXPECT_STREQ(g.name, c.name) << c.index;
         EXPECT_DOUBLE_EQ(g.beta_S, c.beta_S) << c.index;
         EXPECT_DOUBLE_EQ(g.factor, c.factor) << c.index;
@@ -127,23 +146,25 @@
 
 TEST(RcGrades, FreeOldRebarGradeSaysSoAndTakesBSt500S) {
     OLD_REBAR_GRADE g{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Init_Free_Old_Rebar_Grade(&g), 1);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said,
+    const CapturedCall with_record = Capture([&g] { return Init_Free_Old_Rebar_Grade(&g); });
+    EXPECT_EQ(with_record.answer, 1);
+    EXPECT_EQ(with_record.said,
               "Freie Stahldef. f\xc3\xbcr DIN 1045 (7.88) nicht m\xc3\xb6glich!\nIntialiesierung mit BSt 500 S.\n");
     EXPECT_STREQ(g.name, "BSt 500 S");
     EXPECT_DOUBLE_EQ(g.beta_S, 500000.0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Init_Free_Old_Rebar_Grade(nullptr), 1);  // no record: only the note
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // No record: only the note.
+    const CapturedCall without_record = Capture([] { return Init_Free_Old_Rebar_Grade(nullptr); });
+    EXPECT_EQ(without_record.answer, 1);
+    EXPECT_FALSE(without_record.said.empty());
 }
 
 TEST(RcGrades, OldGradeHooksDoNothingButAnswerOne) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Old_Concrete_Grade_Hook(), 1);
-    EXPECT_EQ(Old_Rebar_Grade_Hook(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedCall concrete = Capture(Old_Concrete_Grade_Hook);
+    EXPECT_EQ(concrete.answer, 1);
+    EXPECT_EQ(concrete.said, "");
+    const CapturedCall rebar = Capture(Old_Rebar_Grade_Hook);
+    EXPECT_EQ(rebar.answer, 1);
+    EXPECT_EQ(rebar.said, "");
 }
 
 TEST(RcGrades, BarTools) {
